When a branch layer is refused, the program cannot say why. An arrangement of branches that does not fit together, or a record with a bad branch count or branch flag, gives a bare 0. The last recorded failure is then either empty or left over from something unrelated. The log and the user's message should state the actual reason, with the position of the branch at fault where one branch is to blame, and with the channel counts when those do not agree. What is accepted, what is refused and the file format must stay as they are.

The convention in this program is that a function returns 1 or 0, and the path that returns 0 records its reason through platform::Fail, so that the log or the user's message can report it. The branch layer keeps the first half of that convention and skips the second. TakeInputChannels, PrepareBranches and the checks on the branch count and the branch flag in Serialize all answer with a plain 0.

The silence is worse than a missing message. The failure record belongs to the thread and stays until the next failure overwrites it. A caller that reads it after PrepareBranches has refused gets either an empty record or the reason of some earlier, unrelated failure, and the second case points the reader at the wrong problem.

The present check in PrepareBranches also hides which rule was broken. One condition covers a network that gives no image, a network that changes the resolution, and a network that expects a different number of channels. These call for three different corrections in the model. I split the condition into three returns in the same order, so a branch is refused in exactly the cases in which it is refused now, and only the recorded text differs.

Take a layer whose inChannels is 3 and whose second branch starts with a convolution that takes 1 channel, with everything else in order. Today takes is 1, the condition holds and the function returns 0 with no record. With the new lines it still returns 0, and the last failure has the domain "model" and the text "branch 1: its network expects channel count 1, the layer's input has 3". Positions count from 0, as the index into branches does.

The second example is the limit on the total. If the branches together give 1200 channels, T is 1200, the comparison with CNNImage::kMaxChannels, which is 1024, fails, and the present code returns 0. The new text is "branches give 1200 channels, one image holds 1024". No single branch is at fault here, so this message names none. T is a 64-bit sum, so the number in the text is the true total.

TakeInputChannels has three different refusals behind its result. Either the first network does not begin with a convolution, or no branch has a network at all, or the first convolution has no input channels. The present loop breaks out and tests inChannels > 0 at the end, which merges the second case with a convolution that has no input channels. I let the loop return 1 as soon as it has a usable count. Reaching the end of the loop then means exactly one thing: no branch could supply the count. inChannels is still set to 0 first, and it still receives whatever the first convolution holds.

I considered recording one general message in whatever code calls PrepareBranches, in the way the model loader already reports dense links that do not fit. That would need a line at each call, and the caller would know neither the branch nor the counts. The function that makes the comparison has both at hand, so the reason belongs there. Returning distinct error codes instead would break callers, which treat the result as 1 or 0.

Two small helpers keep the texts uniform. FailBranch puts the position in front of a reason, and FailBranchCount reports a count outside 1 to CHubLayer::kMaxBranches. The count check appears both when a record is written and when it is read, and an empty layer in PrepareBranches is the same mistake, so all three share the second helper. For an empty layer the text reads "0 branches, a branch layer holds 1 to 1024". Both helpers return the 0 that platform::Fail returns, so each refusal stays a single return statement.

On loading, a flag byte above 1 is now reported with its value and its branch, for example "branch 2: flag byte 7 is neither 0 nor 1". That usually means that the file is damaged, or that an earlier record was read with the wrong length, and the position helps to tell where the reading went astray. No additional bytes are read or written, and the limits are compared as before, so existing model files load or fail exactly as they do now.

When the nested load of a branch's own network fails, I leave that path alone. The nested network probably records its own reason, and a general text from this layer would overwrite a more precise one. The same concern applies in the other direction: the code that loads the whole model may put its own message over the one recorded here. That still has to be checked, although the reason is available in any case to whoever calls PrepareBranches directly.

The messages are built only on the refusing paths, so a sound model pays nothing for them. Building a std::string can throw when memory is exhausted, but every use of platform::Fail with a text of this length already carries that risk, and I see no reason to treat this layer differently. I include the string header directly, because the helpers now use std::string and std::to_string themselves. The comment at the top and the one before the final checks of a load mention the recorded reason as well.

A test should call ClearFailure, trigger one refusal and look at LastFailure. The cases worth pinning down are an empty layer, a branch that ends in a pooling layer, a mismatch of 1 against 3 channels in the second branch, the total of 1200 channels, and a record with a flag byte of 2. Each should return 0 as today, with the domain "model" and, where a branch is to blame, its position in the text. A sound arrangement should return 1 and leave the cleared record empty.

@@ -2,7 +2,8 @@
  * Two layers that join several image paths. The branch layer crops its input for each nested
  * network so that all results have one size, and interleaves them by channel; going back it splits
  * the error, runs each branch and sums their input errors at the pixels they came from.
- * PrepareBranches must have set crops and offsets before a forward pass. The dense convolution
+ * PrepareBranches must have set crops and offsets before a forward pass; a refusal records its
+ * reason as the thread's last failure. The dense convolution
  * adds the centre of earlier layers' spread inputs to its activated output, and on the way back
  * collects the output errors of later layers for its own input. Both directions rely on images
  * left by the latest pass, so later layers must go backward first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "nn/ModelFile.h"
 #include "nn/NetworkRate.h"
@@ -30,6 +32,17 @@
     for (int32_t i = 0; i < src.stride; ++i) d[i] += s[i];
   }
 }
+
+// Records why branch |i| (its index in the layer, from 0) rules out the whole layer; returns 0.
+int FailBranch(size_t i, const std::string& why) {
+  return platform::Fail("model", "branch " + std::to_string(i) + ": " + why);
+}
+
+// Records a number of branches that a branch layer cannot have; returns 0.
+int FailBranchCount(size_t count) {
+  return platform::Fail("model", std::to_string(count) + " branches, a branch layer holds 1 to " +
+                                     std::to_string(CHubLayer::kMaxBranches));
+}
 }  // namespace
 
 void CHubLayer::Release() {
@@ -43,45 +56,55 @@
 // answer. A layer made of identity branches alone has no source for the count and gives 0.
 int CHubLayer::TakeInputChannels() {
   inChannels = 0;
-  for (auto& b : branches) {
-    if (b->net.LayerCount() == 0) continue;
-    const CLayer* first = b->net.Layer(0);
-    if (first->type != NN_LAYER_CONV) return 0;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const CNNet& inner = branches[i]->net;
+    if (inner.LayerCount() == 0) continue;
+    const CLayer* first = inner.Layer(0);
+    if (first->type != NN_LAYER_CONV) return FailBranch(i, "its network does not start with a convolution");
     inChannels = static_cast<const CConvLayer*>(first)->inChannels;
-    break;
-  }
-  return inChannels > 0;
+    if (inChannels < 1) return FailBranch(i, "its first convolution has no input channels");
+    return 1;
+  }
+  return platform::Fail("model", "no branch has a network to give the input channels");
 }
 
 // Crops make up for the differing margins. Margins 4 and 2 plus an identity branch give M = 4 and
 // crops 0, 2 and 4, so a 20 pixel wide input yields 16 pixels from each. With 8, 16 and 3 channels
 // the offsets are 0, 8 and 24, and T is 27. Run it again after any change to the branches.
 int CHubLayer::PrepareBranches() {
-  if (branches.empty() || inChannels < 1) return 0;
+  if (branches.empty()) return FailBranchCount(0);
+  if (inChannels < 1) return platform::Fail("model", "the input channels of a branch layer are not set");
   int32_t M = 0;
   for (auto& b : branches)
     if (b->net.LayerCount() > 0) M = std::max(M, b->net.GetMargin());
   int64_t T = 0;
-  for (auto& b : branches) {
+  for (size_t i = 0; i < branches.size(); ++i) {
+    auto& b = branches[i];
     if (b->net.LayerCount() > 0) {
       // Every network branch takes the layer's input and gives an image back.
       const int32_t takes = b->net.Layer(0)->ExpectedInputChannels();
+      if (!b->net.ProducesImage()) return FailBranch(i, "its network gives no image");
       // Its output must measure the input less its margin to be cropped and joined.
-      if (!b->net.ProducesImage() || !b->net.KeepsScale() || (takes && takes != inChannels)) return 0;
+      if (!b->net.KeepsScale()) return FailBranch(i, "its network changes the resolution");
+      if (takes && takes != inChannels)
+        return FailBranch(i, "its network expects channel count " + std::to_string(takes) +
+                                 ", the layer's input has " + std::to_string(inChannels));
       b->crop = M - b->net.GetMargin();
       b->channels = b->net.ChannelsAfter(b->net.LayerCount(), inChannels);
     } else {
       b->crop = M;
       b->channels = inChannels;
     }
-    if (b->channels < 1) return 0;
+    if (b->channels < 1) return FailBranch(i, "its output channels are not known");
     // T is summed in 64 bits, so the limit check after the loop sees the true total; an offset
     // narrowed here counts only if that check passes.
     b->offset = (int32_t)T;
     T += b->channels;
   }
   // The concatenation is one image.
-  if (T > CNNImage::kMaxChannels) return 0;
+  if (T > CNNImage::kMaxChannels)
+    return platform::Fail("model", "branches give " + std::to_string(T) + " channels, one image holds " +
+                                       std::to_string(CNNImage::kMaxChannels));
   maxMargin = M;
   totalChannels = (int32_t)T;
   return 1;
@@ -207,7 +230,7 @@
 
 int CHubLayer::Serialize(platform::File& file, int load) {
   if (!load) {
-    if (branches.empty() || branches.size() > kMaxBranches) return 0;
+    if (branches.empty() || branches.size() > kMaxBranches) return FailBranchCount(branches.size());
     // The record is a 16-bit branch count, then for each branch a flag byte, followed by the
     // network when the flag is 1. Crops, offsets and channel totals are not written.
     nnfile::WriteU16(file, (uint16_t)branches.size());
@@ -221,12 +244,12 @@
   // The old branches go before anything is read, so a failed load does not bring them back.
   Release();
   const int32_t count = nnfile::ReadU16(file);
-  if (count < 1 || count > kMaxBranches) return 0;
+  if (count < 1 || count > kMaxBranches) return FailBranchCount((size_t)count);
   branches.reserve((size_t)count);
   for (int32_t i = 0; i < count; ++i) {
     auto b = std::make_unique<HubBranch>(net ? &net->cpu : nullptr);
     const uint8_t kind = nnfile::ReadU8(file);
-    if (kind > 1) return 0;
+    if (kind > 1) return FailBranch((size_t)i, "flag byte " + std::to_string(kind) + " is neither 0 nor 1");
     if (kind == 1) {
       // The depth is set before the nested load starts, so branch layers found inside it count on
       // from this level.
@@ -236,7 +259,7 @@
     branches.push_back(std::move(b));
   }
   // The values that are not in the record are worked out again here, which also rejects branches
-  // that do not fit together.
+  // that do not fit together and records the reason.
   return TakeInputChannels() && PrepareBranches();
 }
 
